When a suite image decodes wrongly, the pixel check reports how far off the worst channel is, but not where or with which colours. The failure should also give the position of the first worst pixel and both its colours, so a decoding bug can be traced.

Today `worst_difference` walks both pixel vectors, keeps the largest absolute difference of any channel and returns that one `int`. `EXPECT_LE` can therefore print only this number against the tolerance. The loop knows the index `i` and both pixel values at the moment it finds the maximum, but it throws them away. That is awkward when diagnosing a decoder: a wrong row order, a swapped red and blue or a bad last column can all produce the same large number.

I make `worst_difference` return a small `difference` struct with the worst value, the pixel's x and y, and the two colours. A stream operator for the struct supplies the message text. Printing every differing pixel would also show the location, but a wrongly decoded picture would flood the log. A second search that runs after a failure would duplicate the comparison loop. Recording the place in the existing loop is cheaper and keeps the check itself unchanged: the worst value is still compared with the same `tolerance`, and `right` still counts by the same condition. The test body also compares each pair once instead of twice.

Take a picture 10 pixels wide where the pixel at index 23 is 0x000000 but should be 0x050000, with everything else equal and a tolerance of 0. The present code reports 5 against 0 and nothing more. The new code reports the same 5 and adds "at (3, 2): got 0x0, want 0x50000". With a tolerance of 1, a picture that is off by 1 at most still passes and prints no message.

The comparison is strictly greater, so the first pixel wins when several share the worst value. The division by `a.w` happens only when a pixel differs, and the size assertion just before the call ensures that the two pictures have the same dimensions. The operator sets the stream back to decimal after printing the colours, so later numbers in the same message are not printed in hexadecimal. The existing suite expectations already cover the passing path, so I see no need for a separate test of the message text.

@@ -45,12 +45,24 @@
   return p;
 }
 
-int worst_difference(const picture& a, const picture& b) {
-  int worst = 0;
+// The worst channel difference and the first pixel that has it.
+struct difference {
+  int worst = 0, x = 0, y = 0;
+  unsigned got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const difference& d) {
+  return out << "at (" << d.x << ", " << d.y << ")" << std::hex << ": got 0x" << d.got << ", want 0x" << d.want << std::dec;
+}
+
+difference worst_difference(const picture& a, const picture& b) {
+  difference d;
   for (std::size_t i = 0; i < a.px.size(); ++i)
-    for (int sh : {0, 8, 16})
-      worst = std::max(worst, std::abs(static_cast<int>((a.px[i] >> sh & 0xFF)) - static_cast<int>((b.px[i] >> sh & 0xFF))));
-  return worst;
+    for (int sh : {0, 8, 16}) {
+      const int v = std::abs(static_cast<int>((a.px[i] >> sh & 0xFF)) - static_cast<int>((b.px[i] >> sh & 0xFF)));
+      if (v > d.worst) d = {v, static_cast<int>(i) % a.w, static_cast<int>(i) / a.w, a.px[i], b.px[i]};
+    }
+  return d;
 }
 
 TEST(XbmpSuite, EveryGoodImageDecodesRightOrIsRefusedClearly) {
@@ -94,8 +106,9 @@
     }
     const picture got = decoded(entry.path()), want = decoded(dir / reference);
     ASSERT_EQ(got.w * 10000 + got.h, want.w * 10000 + want.h);
-    EXPECT_LE(worst_difference(got, want), tolerance);
-    right += worst_difference(got, want) <= tolerance;
+    const difference diff = worst_difference(got, want);
+    EXPECT_LE(diff.worst, tolerance) << diff;
+    right += diff.worst <= tolerance;
   }
   EXPECT_EQ(seen, static_cast<int>(expected.size()));
   std::cout << "[ suite    ] " << seen << " images: " << right << " decoded right, " << refused << " refused clearly\n";
